In decoding-time order, a seek or track move that fails can leave the reader on another packet. SeekToTime moves the track's own cursor while it looks for key frames or walks chunks. When the search finds no key frame or a table read fails, the cursor stays where the search left it, although the reported position has not changed. The same happens when placing the tracks at a target unit fails halfway. After such a failure the reader should be back on the packet it stood on, so that a caller can carry on reading. Successful seeks keep landing where they do now.

The walk depends on one agreement: the global position, the current track and each track's cursor all describe the same packet. SeekToTime borrows the cursor of the track it seeks in to find the target unit, so the agreement is broken during the search. That is harmless as long as the search ends in a successful placement, because the placement sets all the cursors again. The comment in KeyFramesAt says so: the cursor stays there because the seek lays every cursor anew afterwards. When the seek fails first, there is no "afterwards".

The plainest case needs no I/O error. In the branch for tracks with a sync-sample table, KeyFramesAt is called for the sample at or before the time, and then for the sample after it. Each call moves the cursor through MoveTrackTo. If both previous and next are still kNone at the end, the function returns Fail(MMF_ERROR_NO_PACKETS) directly. A sync-sample table that holds no entry probably leads there. The two early returns after a failed KeyFramesAt have the same effect.

Take one selected track of 100 samples with its cursor on unit 10, and a seek whose time maps to sample 40. The present lines move the cursor to 40 and then to 41, find no key frame and fail. The position still stands for unit 10, but the cursor is on unit 41, so the next read probably delivers sample 41 under the old position. With the new lines, the cursor goes back over 31 units from 41 to 10 and the stored walk entry is restored. The call still answers false with the same error code.

The chunk branch already saves here and m_walk[track] and puts both back, but only when the walk runs to its end. A failed Rewind, LoadKey or StepTrack returns before that. Suppose the cursor is on chunk 7, the walk restarts at chunk 0, and the step from chunk 3 to chunk 4 fails on a table read. Today the cursor stays on about chunk 3. I keep the result in ok, leave the loop, and let the existing restoring step run in both cases, so the cursor moves forward four chunks to 7 before the function answers false.

The third place is ChangePositionToUnit. In time order it returns the result of PlaceAt directly. PlaceAt has to move the target track and then the other selected tracks, so a failure in a later track probably leaves the earlier ones already moved. Putting back one cursor is not enough here. PlaceAt can lay the walk at any unit of any track, though, so I record the unit of the current track and the direction beforehand. If the placement fails, I lay the walk again at that unit and turn it back if it was going backward.

That recovery relies on the current track's cursor being right when ChangePositionToUnit starts. If the seek is in the current track and the key-frame search has left the cursor on sample 41, the recorded unit would be 41 and the recovery would restore the wrong packet. So the key-frame branch has to put the cursor back after a successful search too, as the chunk branch does. The price is one more MoveUnits call per seek in a track with a sync-sample table, which I accept for a single rule in both branches.

I considered restoring inside KeyFramesAt instead. That would move the cursor back and forth twice per seek, and its two calls look at neighbouring samples, so one restoring step after both is cheaper. Calling PlaceAt on every failure of SeekToTime would also work, but it would touch all the tracks when only one has moved. Both branches need the same move back, so a small file-local function, ReturnToUnit, does it. Unlike the present chunk code, it also treats an unknown index or a move that stops short as a failure.

Some limits remain. If the table I/O stays broken, the move back can fail as well and may report a second error; the call then answers false as before, and nothing better can be done from here. If the current unit index cannot be read at all, ChangePositionToUnit now answers false before it moves any cursor, because there would be nothing to return to.

The choice of the target unit does not change. The comparisons between previous, next and the target time stay as they are, and so does the rule by which the chunk loop counts unit. Callers that get true today should therefore land on the same unit. The comment in KeyFramesAt has to change, since the cursor no longer waits for the placement.

A test should read a packet, make SeekToTime fail on a track whose sync-sample table is empty, and check that GetPosition and GetPacketInfo still give the packet from before. A second test should let a table read fail once during a chunk seek, and again while several tracks are being placed, and then compare the remaining packets with an undisturbed walk. Starting one of these cases from a backward walk would also pin the restored direction.

@@ -44,6 +44,17 @@
     uint64_t index = kNone;
     return track->GetCurrentUnitIndex(&index) ? index : kNone;
 }
+
+// Moves a track's cursor back to the unit it stood on before a search.
+bool ReturnToUnit(CBaseMediaReaderTrack* track, uint64_t unit)
+{
+    uint64_t now = UnitIndex(track);
+    if (now == kNone || unit == kNone) return false;
+    bool ahead = unit > now;
+    uint64_t left = ahead ? unit - now : now - unit;
+    if (left == 0) return true;
+    return track->MoveUnits(&left, ahead, nullptr, nullptr) && left == 0;
+}
 } // namespace
 
 bool CBaseMediaReader::CheckReadingTrack(uint32_t track)
@@ -401,8 +412,17 @@
     CBaseMediaReaderTrack* reader = m_tracks->At(track);
     uint32_t current = static_cast<uint32_t>(m_currentTrack);
     // In time order every cursor can be laid at once: each other track's at
-    // its first unit after the target.
-    if (m_ordering == ORDER_BY_DECODING_TIME) return PlaceAt(track, unit);
+    // its first unit after the target. When that fails halfway, they are laid
+    // again around the packet that the walk stood on.
+    if (m_ordering == ORDER_BY_DECODING_TIME)
+    {
+        const uint64_t stood = UnitIndex(m_tracks->At(current));
+        const bool wasForward = m_forward;
+        if (stood == kNone) return false;
+        if (PlaceAt(track, unit)) return true;
+        if (PlaceAt(current, stood) && !wasForward) Turn(false);
+        return false;
+    }
     bool forward = true;
     if (track == current)
     {
@@ -521,7 +541,7 @@
 bool CBaseMediaReader::KeyFramesAt(uint32_t track, uint64_t sample, uint64_t* previous, uint64_t* previousTime,
                                    uint64_t* next, uint64_t* nextTime)
 {
-    // The cursor stays there: the seek lays every cursor anew afterwards.
+    // The cursor stays there until the seek puts it back after its search.
     return MoveTrackTo(track, sample) &&
            m_tracks->At(track)->GetSurroundingKeyFrames(previous, previousTime, next, nextTime, kMicroseconds);
 }
@@ -575,20 +595,26 @@
         {
             // The key frame at or before the sample, then the first one after
             // it, asked from the sample after it.
+            const uint64_t here = UnitIndex(reader);
+            const STrackWalk saved = m_walk[track];
             uint64_t ignored = kNone, ignoredTime = kNone;
             next = nextTime = kNone;
-            if (!KeyFramesAt(track, unit, &previous, &previousTime, &ignored, &ignoredTime)) return false;
-            if (unit + 1 < units)
+            bool ok = KeyFramesAt(track, unit, &previous, &previousTime, &ignored, &ignoredTime);
+            if (ok && unit + 1 < units)
             {
                 uint64_t atOrBefore = kNone, atOrBeforeTime = kNone;
-                if (!KeyFramesAt(track, unit + 1, &atOrBefore, &atOrBeforeTime, &next, &nextTime)) return false;
+                ok = KeyFramesAt(track, unit + 1, &atOrBefore, &atOrBeforeTime, &next, &nextTime);
                 if (atOrBefore != kNone && atOrBefore > unit)
                 {
                     next = atOrBefore;
                     nextTime = atOrBeforeTime;
                 }
             }
-            if (previous == kNone && next == kNone) return Fail(MMF_ERROR_NO_PACKETS);
+            if (ok && previous == kNone && next == kNone) ok = Fail(MMF_ERROR_NO_PACKETS);
+            // Found or not, the cursor goes back where the walk expects it.
+            bool back = ReturnToUnit(reader, here);
+            m_walk[track] = saved;
+            if (!ok || !back) return false;
         }
         // Outside the places, the only one there is.
         uint32_t pick = mode & 3;
@@ -609,13 +635,13 @@
         // before the time (the first at or after it when reading forward).
         uint64_t here = UnitIndex(reader);
         STrackWalk saved = m_walk[track];
-        if (!reader->Rewind() || !LoadKey(track)) return false;
+        bool ok = reader->Rewind() && LoadKey(track);
         unit = 0;
-        while (unit + 1 < units)
+        while (ok && unit + 1 < units)
         {
             bool moved = false;
-            if (!StepTrack(track, true, &moved)) return false;
-            if (!moved) break;
+            ok = StepTrack(track, true, &moved);
+            if (!ok || !moved) break;
             if (m_walk[track].time > target)
             {
                 if (forward) ++unit;
@@ -625,12 +651,10 @@
             if (m_walk[track].time == target) break;
         }
         if (unit >= units) unit = units - 1;
-        // Put the cursor back where the walk expects it.
-        uint64_t now = UnitIndex(reader);
-        bool ahead = here > now;
-        uint64_t distance = ahead ? here - now : now - here;
-        if (distance != 0 && !reader->MoveUnits(&distance, ahead, nullptr, nullptr)) return false;
+        // Put the cursor back where the walk expects it, after a failure too.
+        bool back = ReturnToUnit(reader, here);
         m_walk[track] = saved;
+        if (!ok || !back) return false;
     }
     if (!ChangePositionToUnit(track, unit)) return false;
     if (forward != m_forward && !Turn(forward)) return false;
